`FindPasses` does the same work on a record more than once. In a pass that reaches a yellow or red level, the limits are checked a second time for every beacon just to name what reached that level. The on-board time text is parsed again wherever it is needed. The loop that cuts passes also collects on-board steps, which makes it hard to follow. Each timed record should be judged against the limits once and have its on-board time parsed once, with cutting, interval and missed-beacon estimation readable separately. The resulting pass tables must stay exactly the same.

`FindPasses` is run over a whole store of records: the passes window and the decoder both hand it `Records()`. Its cost therefore grows with the full log, and repeated work per record counts for more here than it would in a helper that sees one beacon at a time. I see two repetitions. They share a cause: a fact about a record is computed where it is first needed and then thrown away.

The first repetition concerns the limits. `Summarise` calls `limits.Worst(record)` for each beacon and keeps only the highest level in `summary.worst`. That discards which channel, or whether the mode, produced the level. `NoteWorstReached` then walks the pass again, calling `RecordModeLevel` and nine times `limits.Check` per record, and compares each answer with the level already found. It returns early for a pass that stays within its limits, so the extra walk falls on exactly the passes an operator cares about.

The second repetition concerns the on-board time. `ObcSeconds` parses `ObcTime` for both neighbours of every step inside a pass, and later for the first and last record of each pass. An interior record is parsed once as `after` and once as `before`. A record at either end is parsed once for its step and once for the estimate. When an interval exists, a pass of n beacons costs 2n parses for n texts.

For the limits, I keep the highest level per channel and for the mode while `Summarise` makes its only walk. At the end, the pass's worst level is the maximum of those ten values. A channel reached that worst level exactly when its own maximum equals it, because no channel can exceed the maximum of all of them. The same holds for the mode. The second walk therefore has nothing left to find out.

Take a pass of two beacons with a yellow high limit of 8.3 and a red high limit of 8.45 on "Battery Voltage". The first beacon reports 8.388 V in SAFE MODE, the second 8.5 V in NORMAL MODE, and no other channel has limits. Today `Worst` gives Yellow and then Red, so `summary.worst` is Red. `NoteWorstReached` then makes 18 more `Check` calls to find that channel 1 reached Red and that the mode did not.

With the new lines, `Note` leaves channel 1 at Red, the mode at Yellow and the other channels at Within. `Store` takes Red as the worst level, puts 1 in `worstChannels` and leaves `worstMode` false. The result is the same, from a single walk. The order is the same too, since `Store` goes through the channels by ascending index, as the present closing loop does.

This relies on `Limits::Worst` meaning the maximum over the channel checks and the mode level. Its declaration describes it that way: the worst state of a record, from its channels' values and its mode. I still want to check its body for a channel it might skip, because then the two calculations could differ. I could have kept the `Worst` call and only added per-channel maxima beside it, but every channel would still be checked twice, which is the cost I want gone.

For the on-board time, the natural place for the parsed value is `Timed`, next to the reception time that is already parsed there. `Timed` is filled once for each record with a readable reception time, so `ObcSeconds` runs once for each of those and not at all for untimed ones. The cost is an extra optional integer per entry, which is small beside the record itself. A callsign whose passes each hold a single record now has its texts parsed where today they are not, but one parse per timed record is a simple bound to reason about.

With the values stored, the long loop can come apart. Today one `for` decides where a pass ends, collects on-board steps in the branch that continues a pass, and pushes summaries in the other. Two further loops go back to the finished summaries through `firstPass + p` to fill in the interval and the missed count. I split this into `CutIntoPasses`, `BeaconInterval` and `MissedBeacons`, so that the interval is known before any summary is made and each summary can be completed when it is created. The index arithmetic into `table.passes` is then no longer needed.

Consider on-board times 1000, 1060 and 1240 in one pass, then 5000 and 5060 in a later pass of the same callsign. The steps inside the passes are 60, 180 and 60, so the median is 60. The first pass expects 240 / 60 + 1 = 5 beacons, received 3 and therefore has 2 missed. The second expects 2 and has 0 missed. Both the present and the new lines give these numbers, but today they take ten parses and afterwards five. The jump from 1240 to 5000 crosses the silence and stays out of the median in both, because `BeaconInterval` only looks at neighbours within one pass.

The edge cases need to carry over unchanged. A silence of exactly `gapSeconds` still stays inside the pass, because the comparison is still `<=`. Running the index one past the end still closes the final run, and a lone record still makes a pass of one. A reset or a repeated on-board time still leaves no step, because only a strictly larger `after` counts. Without any step, both the interval and the missed count stay empty. If the text at either end of a pass cannot be parsed, the interval is set but the missed count is not, as now.

The new pieces hold spans into the sorted vector of one callsign. That is safe because the vector lives in `bySatellite` and is not touched after the sort. The reference returned by `emplace_back` is used only until the end of its own iteration, before the table can grow again. `Summarise` still receives a non-empty span, since `CutIntoPasses` never cuts an empty one, so reading the first record at its start remains valid.

I considered improving the estimate itself at the same time, for example when an on-board reset happens in the middle of a pass. The header defines the expectation as last minus first on-board time over the interval, plus one, so that would be a change of contract rather than of structure. I leave the formula, its rounding and the clamp at zero alone, and nothing in `PassSummary` or the signature of `FindPasses` has to move.

The existing tests that compare dumped pass tables are the main safeguard, since the output must not differ. A few cases deserve pinning down if they are not already covered: a pass where the mode is yellow and a channel is red, which must list only the channel; one where two channels and the mode all share the worst level, which must keep the channel order; a silence of exactly the gap; and a pass whose last on-board time is unreadable while its callsign still has an interval.

@@ -20,6 +20,7 @@
 struct Timed {
   std::int64_t utc;
   int number;  // 1-based, into records
+  std::optional<std::int64_t> onBoard;  // the record's ObcTime, none when ObcSeconds rejects it
 };
 
 // Accepts a signed integer that fills the whole text; empty, spaced or partly numeric text gives
@@ -45,26 +46,30 @@
   return (lower + upper) / 2.0;
 }
 
-// Which channels, and whether the mode, reached the pass's worst level.
-void NoteWorstReached(std::span<const TelemetryRecord> records, std::span<const Timed> pass, const Limits& limits,
-                      PassSummary& summary) {
-  if (summary.worst == LimitLevel::Within) return;
-  std::array<bool, kChannelCount> reached{};
-  for (const Timed& t : pass) {
-    const TelemetryRecord& record = records[static_cast<std::size_t>(t.number - 1)];
-    // Each record is checked again against the level Summarise already found, so only what reached
-    // that level is listed, not a lower alarm.
-    if (RecordModeLevel(record) == summary.worst) summary.worstMode = true;
+// The worst level each channel and the mode have reached so far in one pass.
+struct WorstReached {
+  std::array<LimitLevel, kChannelCount> channels{};  // all Within
+  LimitLevel mode = LimitLevel::Within;
+
+  // std::max over LimitLevel ranks the levels by the enum's order.
+  void Note(const TelemetryRecord& record, const Limits& limits) {
     for (int c = 0; c < kChannelCount; ++c) {
-      if (limits.Check(c, record.Values[static_cast<std::size_t>(c)]).level == summary.worst) {
-        reached[static_cast<std::size_t>(c)] = true;
-      }
-    }
-  }
-  for (int c = 0; c < kChannelCount; ++c) {
-    if (reached[static_cast<std::size_t>(c)]) summary.worstChannels.push_back(c);
-  }
-}
+      const auto index = static_cast<std::size_t>(c);
+      channels[index] = std::max(channels[index], limits.Check(c, record.Values[index]).level);
+    }
+    mode = std::max(mode, RecordModeLevel(record));
+  }
+
+  // Lists only what reached the pass's worst level, not a lower alarm; nothing when within.
+  void Store(PassSummary& summary) const {
+    summary.worst = std::max(mode, *std::max_element(channels.begin(), channels.end()));
+    if (summary.worst == LimitLevel::Within) return;
+    summary.worstMode = mode == summary.worst;
+    for (int c = 0; c < kChannelCount; ++c) {
+      if (channels[static_cast<std::size_t>(c)] == summary.worst) summary.worstChannels.push_back(c);
+    }
+  }
+};
 
 PassSummary Summarise(std::span<const TelemetryRecord> records, std::span<const Timed> pass, const Limits& limits) {
   PassSummary summary;
@@ -77,6 +82,7 @@
   summary.firstRecord = pass.front().number;
   summary.beacons = static_cast<int>(pass.size());
   std::array<double, kChannelCount> sums{};
+  WorstReached reached;
   for (std::size_t c = 0; c < kChannelCount; ++c) summary.channels[c] = {first.Values[c], first.Values[c], 0.0};
   for (const Timed& t : pass) {
     const TelemetryRecord& record = records[static_cast<std::size_t>(t.number - 1)];
@@ -86,15 +92,53 @@
       spread.max = std::max(spread.max, record.Values[c]);
       sums[c] += record.Values[c];
     }
-    // std::max over LimitLevel ranks the levels by the enum's order.
-    summary.worst = std::max(summary.worst, limits.Worst(record));
+    reached.Note(record, limits);
     // Channel 0 carries the mode, read as a byte for ModeText.
     const std::string_view mode = ModeText(static_cast<std::uint8_t>(record.Values[0]));
     if (std::find(summary.modes.begin(), summary.modes.end(), mode) == summary.modes.end()) summary.modes.push_back(mode);
   }
   for (std::size_t c = 0; c < kChannelCount; ++c) summary.channels[c].mean = sums[c] / static_cast<double>(pass.size());
-  NoteWorstReached(records, pass, limits, summary);
+  reached.Store(summary);
   return summary;
+}
+
+// Cuts one callsign's records, already in reception order, into its passes.
+std::vector<std::span<const Timed>> CutIntoPasses(std::span<const Timed> timed, int gapSeconds) {
+  std::vector<std::span<const Timed>> passes;
+  std::size_t begin = 0;
+  // i runs one past the end so that the final run is closed by the same lines as a gap; a
+  // silence of exactly gapSeconds stays inside the pass.
+  for (std::size_t i = 1; i <= timed.size(); ++i) {
+    if (i < timed.size() && timed[i].utc - timed[i - 1].utc <= gapSeconds) continue;
+    passes.push_back(timed.subspan(begin, i - begin));
+    begin = i;
+  }
+  return passes;
+}
+
+// The median on-board step between neighbours inside the passes; none without a usable step.
+std::optional<double> BeaconInterval(const std::vector<std::span<const Timed>>& passes) {
+  std::vector<std::int64_t> steps;
+  for (const std::span<const Timed> pass : passes) {
+    for (std::size_t i = 1; i < pass.size(); ++i) {
+      const auto& before = pass[i - 1].onBoard;
+      const auto& after = pass[i].onBoard;
+      // Only positive steps count; a reset or a repeated time leaves no step.
+      if (before && after && *after > *before) steps.push_back(*after - *before);
+    }
+  }
+  return Median(steps);
+}
+
+// None when the on-board time at either end of the pass cannot be read.
+std::optional<std::int64_t> MissedBeacons(std::span<const Timed> pass, double interval) {
+  const auto& first = pass.front().onBoard;
+  const auto& last = pass.back().onBoard;
+  if (!first || !last) return std::nullopt;
+  // On-board times 1000 and 1600 with an interval of 60 expect 11 beacons; 9 received gives 2
+  // missed, and a negative result is clamped to 0.
+  const auto expected = static_cast<std::int64_t>(std::llround(static_cast<double>(*last - *first) / interval + 1.0));
+  return std::max<std::int64_t>(0, expected - static_cast<std::int64_t>(pass.size()));
 }
 
 }  // namespace
@@ -110,44 +154,19 @@
       ++table.untimedRecords;
       continue;
     }
-    bySatellite[records[i].Callsign].push_back({*utc, static_cast<int>(i + 1)});
+    bySatellite[records[i].Callsign].push_back({*utc, static_cast<int>(i + 1), ObcSeconds(records[i].ObcTime)});
   }
 
   for (auto& [callsign, timed] : bySatellite) {
     std::stable_sort(timed.begin(), timed.end(), [](const Timed& a, const Timed& b) { return a.utc < b.utc; });
-    const std::size_t firstPass = table.passes.size();
-    std::vector<std::int64_t> steps;
-    std::vector<std::pair<std::size_t, std::size_t>> spans;  // [begin, end) of each pass in timed
-    std::size_t begin = 0;
-    // i runs one past the end so that the final run is closed by the same branch as a gap; a
-    // silence of exactly gapSeconds stays inside the pass.
-    for (std::size_t i = 1; i <= timed.size(); ++i) {
-      if (i < timed.size() && timed[i].utc - timed[i - 1].utc <= gapSeconds) {
-        const auto before = ObcSeconds(records[static_cast<std::size_t>(timed[i - 1].number - 1)].ObcTime);
-        const auto after = ObcSeconds(records[static_cast<std::size_t>(timed[i].number - 1)].ObcTime);
-        // Only positive on-board steps inside a pass count; a reset or a repeated time leaves no
-        // step.
-        if (before && after && *after > *before) steps.push_back(*after - *before);
-        continue;
-      }
-      spans.emplace_back(begin, i);
-      table.passes.push_back(Summarise(records, std::span(timed).subspan(begin, i - begin), limits));
-      begin = i;
-    }
-
-    const std::optional<double> interval = Median(steps);
-    // With no usable step, every pass of this callsign keeps missed and the interval empty.
-    if (!interval) continue;
-    for (std::size_t p = 0; p < spans.size(); ++p) table.passes[firstPass + p].beaconIntervalSeconds = *interval;
-    for (std::size_t p = 0; p < spans.size(); ++p) {
-      const auto first = ObcSeconds(records[static_cast<std::size_t>(timed[spans[p].first].number - 1)].ObcTime);
-      const auto last = ObcSeconds(records[static_cast<std::size_t>(timed[spans[p].second - 1].number - 1)].ObcTime);
-      if (!first || !last) continue;
-      PassSummary& pass = table.passes[firstPass + p];
-      // On-board times 1000 and 1600 with an interval of 60 expect 11 beacons; 9 received gives 2
-      // missed, and a negative result is clamped to 0.
-      const auto expected = static_cast<std::int64_t>(std::llround(static_cast<double>(*last - *first) / *interval + 1.0));
-      pass.missed = std::max<std::int64_t>(0, expected - pass.beacons);
+    const std::vector<std::span<const Timed>> passes = CutIntoPasses(timed, gapSeconds);
+    const std::optional<double> interval = BeaconInterval(passes);
+    for (const std::span<const Timed> pass : passes) {
+      PassSummary& summary = table.passes.emplace_back(Summarise(records, pass, limits));
+      // With no usable step, every pass of this callsign keeps missed and the interval empty.
+      if (!interval) continue;
+      summary.beaconIntervalSeconds = *interval;
+      summary.missed = MissedBeacons(pass, *interval);
     }
   }
 
